Opening the catalog or extents tree of a fragmented volume reads the tree's extents one at a time, in the order in which the tree's file uses them. Extents that lie side by side on the disk are still requested separately, and a later extent with a lower block number sends a floppy drive back over the disk. Please have the tree's blocks requested in ascending disk order, with touching extents requested together, so that a fragmented tree opens with less seeking. The opened tree must still see its file's extents in their present order.

openTree first gets the list of extents for the tree's file and then loops over that list, calling needBlocks(e.start, e.count) once per extent. The list is in fork order, because the position of a block in the tree's file follows from the extents before it. Fork order says nothing about where the extents lie on the disk, so the loop issues its requests in whatever order the file happened to grow.

An example shows the cost. Suppose the catalog has the extents (40, 4), (10, 6) and (44, 2), given as start and count. The present loop asks for blocks 40 to 43, then for 10 to 15, then for 44 and 45. If none of them is held yet, that is three separate requests, and the drive goes back to block 10 and then forward again to block 44, which directly follows the first extent. With the requests in disk order there are two: needBlocks(10, 6) and needBlocks(40, 6). The same six blocks from 40 on now come from one call.

needBlocks is the right unit to work with, because it takes a start and a count and reads only what is not held yet, and the image reads each run of missing sectors at once. If I hand it a longer range, it can do the joining that it cannot do across separate calls. It also has a readAhead parameter, which could bridge small gaps between extents. I leave that alone, because it would read blocks that the tree does not own, and a bad sector in such a gap could then make a sound tree fail to open.

The one thing I must not do is sort the list that the tree receives. BTree takes the extents by move right after the loop, and it needs them in fork order to find its nodes. For that reason diskRuns takes its vector by value, sorts the copy and returns separate BlockRun values. In the example the tree still gets (40, 4), (10, 6), (44, 2). I also prefer this to joining extents inside forkExtents, since that function has other callers that use its list for files, and they should keep getting the extents as the volume records them.

The merge itself compares the next extent's start with the end of the last run, where the end is the block after the last one. With <= both touching and overlapping extents are joined, so (10, 6) followed by (16, 2) becomes 10 to 18, with 18 excluded. When one extent lies inside another, as (10, 6) and (12, 2) would on a damaged volume, std::max keeps the end at 16 instead of pulling it back to 14. Extent holds 16-bit numbers, so BlockRun stores 32-bit ones: a start plus a count, or the length of a joined run, then cannot wrap.

The simple cases stay as they are. A tree in one extent gives one run and therefore the same single request as today. An empty list gives no runs, and the loop does nothing, as now. Extents that neither touch nor overlap each keep a request of their own, only in ascending order. A joined run covers no block outside the extents it came from, so the set of requested blocks does not change.

Failure keeps its shape too: the first needBlocks call that returns false makes openTree return nullptr, with the error that the volume has recorded. What can differ is which blocks are already held at that moment, since the order of requests is different. The callers that open a tree only test the pointer and should not notice this, though I would still check that nothing relies on a partly read tree after a failure.

The function that orders the runs is local to this file, so a test has to go through openTree. A useful one builds a catalog whose extents are out of disk order and include a touching pair, mounts it from a unit, opens the tree and looks up records in nodes from each extent. That pins down that the fork order survives and that every block is loaded. Counting the reads is harder, because UnitDevice has no virtual functions to replace, so I would leave that to a manual check on a real drive.

@@ -3,13 +3,45 @@
  * each other: forkExtents opens the extents tree when the first record does not cover the fork,
  * and openTree needs forkExtents for the tree's own file. The recursion ends there because the
  * extents file is not looked up in its own tree.
+ *
+ * A tree is read whole when it is opened. Its extents are listed in the order of its file, but
+ * read in the order they lie on the disk, so that a floppy drive passes over them once.
  */
 #include "platform/hfs/fork.h"
+
+#include <algorithm>
 
 #include "platform/bytes/bytes.h"
 #include "platform/hfs/layout.h"
 
 namespace hfs {
+
+namespace {
+
+// Neighbouring allocation blocks. Wider than an Extent, since joined extents may add up to more
+// than its 16 bits hold.
+struct BlockRun {
+  uint32_t start;
+  uint32_t end;  // the block after the last one
+};
+
+// The blocks of the extents in disk order, with extents that touch or overlap joined: the extents
+// 40+4, 10+6 and 44+2 give the runs 10 to 16 and 40 to 46. Sorts its own copy, because the
+// caller's list has to stay in the order of the fork.
+std::vector<BlockRun> diskRuns(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  std::vector<BlockRun> runs;
+  for (const Extent& e : extents) {
+    uint32_t end = static_cast<uint32_t>(e.start) + e.count;
+    if (!runs.empty() && e.start <= runs.back().end)
+      runs.back().end = std::max(runs.back().end, end);
+    else
+      runs.push_back({e.start, end});
+  }
+  return runs;
+}
+
+}  // namespace
 
 Bytes extentsKey(uint8_t forkType, uint32_t fileId, uint16_t startBlock) {
   Bytes key(xkr::SIZE, 0);
@@ -26,8 +58,9 @@
   bool ok = kind == TreeKind::EXTENTS ? forkExtents(v, CNID_EXTENTS, FORK_DATA, m.xtExtRec, m.xtFlSize, &extents)
                                       : forkExtents(v, CNID_CATALOG, FORK_DATA, m.ctExtRec, m.ctFlSize, &extents);
   if (!ok) return nullptr;
-  for (const Extent& e : extents)
-    if (!v.needBlocks(e.start, e.count)) return nullptr;
+  // Only the reads go in disk order; the tree finds its nodes by the extents in fork order.
+  for (const BlockRun& run : diskRuns(extents))
+    if (!v.needBlocks(run.start, run.end - run.start)) return nullptr;
   uint32_t size = kind == TreeKind::EXTENTS ? m.xtFlSize : m.ctFlSize;
   auto tree = std::make_unique<BTree>(v, kind, std::move(extents), size);
   if (!tree->open()) return nullptr;
